The detail page's tests say little about failed changes. The failed rating submit ends with no score, so a failure that wiped an existing score would still pass. Please also cover a failed submit after a successful one: the earlier score and the average must survive, and the success in between must drop the earlier error. A favourite removal that the service rejects should be covered too: the anime stays a favourite and the shared favourites list is not fetched again. The state's copy rules should also cover the rating error, kept and cleared independently of the favourite error.

The failed submit case sets a 500 on the `rate` fault, submits a 6, waits until `errorRating` is set and the page is idle, and then expects `userRating` to be empty. That check is correct, but it starts from an anime without a score. An empty score before and an empty score after cannot tell "the failure left the score alone" from "the failure cleared the score". The more valuable promise, that a viewer does not lose a rating because a later submit failed, is therefore untested.

The declaration of the holder makes the intended behaviour clear. While a favourite or rating call runs, its part is loading with no error. When the call fails, the failure becomes the part's error, and clearing the part is reserved for the checks. So a submit or a removal that fails should leave the score or the favourite as it was, and a later success should leave no error behind. I can assert all of this without touching the program.

For the rating I keep the existing failure and its empty-score check, and continue from there in the same test. With the faults cleared, an 8 is submitted, which must give `userRating` 8.0 and no `errorRating`. Then the 500 is set again and a 6 is submitted. Changing the opening of the test so that it already has a score would be shorter, but it would lose the case of a first submit that fails. Continuing also gives the recovery from an error a natural place.

Take the second failure with its values. Under the present checks, a holder that cleared the score on failure would go from empty to empty and pass. Under the new checks it would go from 8.0 to empty and fail. I also check every state recorded during that submit, because a score that vanishes while the request runs and returns afterwards would be visible on the page as a flicker. The loop cannot be vacuous, since setting `errorRating` is itself a state change. The average is read after the 8 succeeds and compared after the 6 fails, so I need no assumption about how it is calculated.

For the favourite, the case just above my new test ends by counting the add and two list pages, which describes changes that the service accepted. The new test first adds `a9` successfully and waits for the list to hold one entry, so that there is something to lose. The removal then fails, and the page must keep both `favorite` and the same `favoriteId`. The shared holder is meant to refresh only after an accepted change, so the number of favourites requests must not grow and the list must still have one entry.

To make the removal fail I use the service's own switch, which answers 500 for every path under a prefix. The fault table probably has a key for removals as well, but I would have to check its spelling, and a wrong key would simply let the removal succeed. The switch has no counterpart that turns it off, so it is set only after the add and the list have finished. A wide prefix is harmless there, because nothing later in the test needs a successful answer. Before the count I let pending events run, so that a fetch started by mistake can show up.

The copy rules have a similar gap. The state there is filled with values unlike the defaults so that a lost field shows, yet `errorRating` is left at its default. A `copyWith` that dropped it would pass. I fill it with its own error and expect it to survive an empty copy, just as `errorFavorite` does.

Then I set `clearErrorRating` alone and look at the neighbours. With the rating error set to `r` and the favourite error to `f`, the copy must have no rating error, still have a score of 7.0 and still have the favourite error. This catches a flag wired to the wrong field, which is an easy slip between two parts with the same shape. I leave out the case where the flag and a new rating error are given together, because the declaration does not say which one wins.

@@ -163,6 +163,32 @@
     EXPECT_EQ(favoriteRequests().size(), 3) << "the add and two list pages";
 }
 
+TEST_F(AnimeDetailBlocTest, AFailedRemovalKeepsTheFavouriteAndLeavesTheListAlone)
+{
+    signIn();
+    auto favoritesBloc = sl().get<FavoriteBloc>();
+    bloc->add(AnimeDetailRequestEvent { "en", "a9" });
+    ASSERT_TRUE(waitFor([&] { return bloc->state().animeDetailUp && idle(); }));
+    bloc->add(AnimeAddToFavoriteEvent { "a9", "en" });
+    ASSERT_TRUE(waitFor([&] { return bloc->state().favorite && idle(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return !favoritesBloc->state().loading && favoritesBloc->state().anime.size() == 1;
+    }));
+    const auto favoriteId = bloc->state().favoriteId;
+    const auto before = favoriteRequests().size();
+
+    // Set once the add and the list are through, so that the removal is what fails.
+    service.answerServerError("/api/v1/");
+    bloc->add(AnimeRemoveFromFavoriteEvent { "a9", "en" });
+    ASSERT_TRUE(waitFor([&] { return bloc->state().errorFavorite && idle(); }));
+    EXPECT_TRUE(bloc->state().favorite);
+    EXPECT_EQ(bloc->state().favoriteId, favoriteId);
+    // Gives a list fetch started by mistake the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(favoriteRequests().size(), before);
+    EXPECT_EQ(favoritesBloc->state().anime.size(), 1);
+}
+
 TEST_F(AnimeDetailBlocTest, ANewScoreMovesTheAverageAndRemovalKeepsIt)
 {
     signIn();
@@ -197,6 +223,23 @@
     // idle() also demands that loadingRating ends after a failure.
     ASSERT_TRUE(waitFor([&] { return bloc->state().errorRating && idle(); }));
     EXPECT_FALSE(bloc->state().userRating);
+
+    // A success drops the error and leaves a score for the next failure to keep.
+    detail->faults.clear();
+    bloc->add(AnimeSubmitUserRatingEvent { "a12", 8 });
+    ASSERT_TRUE(waitFor([&] { return bloc->state().userRating && idle(); }));
+    EXPECT_EQ(bloc->state().userRating, 8.0);
+    EXPECT_FALSE(bloc->state().errorRating);
+    const auto average = bloc->state().animeDetailUp->userScoreAvg;
+
+    states.clear();
+    detail->faults["rate"].errorStatus = 500;
+    bloc->add(AnimeSubmitUserRatingEvent { "a12", 6 });
+    ASSERT_TRUE(waitFor([&] { return bloc->state().errorRating && idle(); }));
+    // The score stays while the submit runs as well as after it failed.
+    for (const AnimeDetailState &state : states)
+        EXPECT_EQ(state.userRating, 8.0);
+    EXPECT_EQ(bloc->state().animeDetailUp->userScoreAvg, average);
 }
 
 TEST(AnimeDetailStateTest, CopyRules)
@@ -207,11 +250,21 @@
     state.favoriteId = 4;
     state.userRating = 7;
     state.errorFavorite = ZuvoException::custom("f", "f");
+    state.errorRating = ZuvoException::custom("r", "r");
     // Every copy not naming loadingUp ends loading; unnamed fields stay.
     AnimeDetailState next = state.copyWith({});
     EXPECT_FALSE(next.loadingUp);
     EXPECT_TRUE(next.favorite);
     EXPECT_EQ(next.favoriteId, 4);
+    EXPECT_EQ(next.userRating, 7.0);
+    EXPECT_TRUE(next.errorFavorite);
+    EXPECT_TRUE(next.errorRating);
+
+    // Clearing the rating's error touches neither the score nor the favourite's error.
+    AnimeDetailState::Changes ratingError;
+    ratingError.clearErrorRating = true;
+    next = state.copyWith(ratingError);
+    EXPECT_FALSE(next.errorRating);
     EXPECT_EQ(next.userRating, 7.0);
     EXPECT_TRUE(next.errorFavorite);
 
